The lamps toy gives both model lamps of a blinking pair the same share of the blink period, and a table definition can set only the period. A definition should also be able to give, as the toy's second parameter, the milliseconds that the first lamp of each pair stays lit, with mLampPhase following. Zero, a negative value, or the whole period or more must keep today's even blink.

LampsUpdate compares the countdown timer with half, which is s->period / 2. The result decides which lamp of lamp 59's pair is lit, and it also goes into mLampPhase. Lamp 61's pair makes the same comparison after the timer steps. Since the switch point is fixed at the middle, a short flash of one lamp followed by a long glow of the other cannot be described, however the period is chosen. LampsCreate reads the period from params[0], so the natural home for a second value is params[1].

I replace the fixed middle with a switch point worked out by a small helper, LampSwitchPoint. The timer counts down from the period, so a first lamp that holds for firstMs must be lit while the timer is above s->period - firstMs. The helper reads the parameter at every update, because InglevarreLampsState has only the lamps, the timer and the period, and its declaration belongs to the header. The parameter block stays in the toy, so reading it there costs one conversion and needs no new state. A second period per pair would be another way to vary the blink, but it would need a second timer and would still split each pair evenly.

Take a period of 400 and a frame of 16 ms, with a machine lamp on. Today the switch point is 200, so in one cycle of 25 updates the timer is above it for the 13 values from 400 down to 208, and at or below it for the 12 values from 192 down to 16. With params[1] at 100 the switch point becomes 300. The first lamp then has the 7 values from 400 down to 304, and the second lamp has the other 18. With params[1] at 0 the helper returns 200, and the result is the same as today.

The fallback covers zero, negative values and anything that reaches the period, because such values describe no split. It returns period / 2 exactly as now, so an odd period rounds the same way, and a period of 0 also gives the present result. A first time shorter than a frame still shows for one update, since the timer restarts at the full period. A first time within one frame of the period can leave the second lamp no update at all, which I accept as what the definition asked for. I still have to check that existing definitions leave the toy's second parameter at 0, because a stray value there would now change the blink.

Both comparisons must use the same switch point, otherwise the two pairs would blink with different shares. The order of reading and stepping the timer stays, so lamp 61's pair can still change one update before lamp 59's. The name firstHalf would become false, so I rename it to firstPart and adjust the comment above it. A test should pin the 7 and 18 updates for 400 and 100, mLampPhase agreeing with lamp 59's pair, and the even split for 0, a negative value, 400 and a larger value.

@@ -311,9 +311,21 @@
 // the last two for lamp 61.
 constexpr LampRow kLamps[4] = {{0, 0, 119, 118}, {2, 2, 165, 164}, {1, 1, 123, 122}, {3, 3, 167, 166}};
 
+// The timer value above which the first lamp of each pair is lit. Parameter 1 is the time in ms
+// that the first lamp holds in every period; a value that leaves no split (0 or less, or the whole
+// period or more) gives both lamps the same share.
+int32_t LampSwitchPoint(const CPBUnique* toy, int32_t period) {
+    const int32_t firstMs = int32_t(toy->params[1]);
+    if (firstMs <= 0 || firstMs >= period) return period / 2;
+    // The timer counts down from the period: with 400 and 100 the first lamp has the values from
+    // 400 to 301.
+    return period - firstMs;
+}
+
 int LampsCreate(CPBUnique* toy) {
     auto* s = PBUnique_MakeState<InglevarreLampsState>(toy);
     if (!s) return 0;
+    // The state has no room for parameter 1, so LampSwitchPoint reads it from the toy.
     s->period = int32_t(toy->params[0]);
     for (size_t i = 0; i < s->lamps.size(); ++i) {
         const LampRow& row = kLamps[i];
@@ -329,12 +341,12 @@
     auto* s = PBUnique_State<InglevarreLampsState>(toy);
     if (!s) return 1;
     const bool lit59 = CPBTable::IsLampOn(59) != 0, lit61 = CPBTable::IsLampOn(61) != 0;
-    const int32_t half = s->period / 2;
-    // The timer counts down, so a value above half is the first part of the blink. This phase is
-    // taken before the timer steps and serves lamp 59's pair and the table's mLampPhase.
-    const int32_t firstHalf = s->timer > half ? 1 : 0;
+    const int32_t switchPoint = LampSwitchPoint(toy, s->period);
+    // The timer counts down, so a value above the switch point is the first part of the blink. This
+    // phase is taken before the timer steps and serves lamp 59's pair and the table's mLampPhase.
+    const int32_t firstPart = s->timer > switchPoint ? 1 : 0;
     if (auto* table = dynamic_cast<CPBTableInglevarre*>(toy->mTable ? toy->mTable : gCurrentTable))
-        table->mLampPhase = firstHalf;
+        table->mLampPhase = firstPart;
     if (lit59 || lit61) {
         // The blink stands still while both machine lamps are off. At a period of 400 and 16 ms a
         // frame, 8 becomes -8 and the timer starts again at 400.
@@ -342,8 +354,8 @@
         if (s->timer < 1) s->timer = s->period;
     }
     // Lamp 61's pair is judged after the step, so it can change one update before lamp 59's.
-    const bool secondFirst = s->timer > half;
-    const uint8_t states[4] = {uint8_t(lit59 && firstHalf), uint8_t(lit59 && !firstHalf),
+    const bool secondFirst = s->timer > switchPoint;
+    const uint8_t states[4] = {uint8_t(lit59 && firstPart), uint8_t(lit59 && !firstPart),
                                uint8_t(lit61 && secondFirst), uint8_t(lit61 && !secondFirst)};
     for (size_t i = 0; i < s->lamps.size(); ++i) {
         if (!s->lamps[i]) continue;
